The RuntimeLibrary tests leave parts of the class's contract unproven. No list of file names has two that load, or a missing name after one that loads, so nothing shows that the first to load is the one used. Both resolved functions have the same signature. The missing function always sits in the middle of the table, and stderr is checked only for a library that does not load, not for one that lacks a function. Please cover these cases, keeping every present check, because a half-filled table or a silent failure would only surface in the game.

The tests use the C library's maths part as the library opened at run time, and they make claims in their comments and names that the inputs only partly support. I want the inputs to catch up with those claims. The class itself stays as it is, so each new expectation has to follow from what its header promises or from what the present checks already establish.

The first gap is the choice among file names. The case table has kMaths alone, kMissing followed by kMaths, kMissing alone, and an empty list. In each of these at most one name can load, and where one does load it comes last. A constructor that went through the whole list and kept the result of the last attempt would pass all four cases.

A list of kMaths followed by kMissing separates the two behaviours. Stopping at the first success gives IsOpen() true and an empty Failure(), while keeping the last attempt would give a null handle and IsOpen() false. I also want a list with two missing names before kMaths, so that the search is shown to get past more than one failure. Both fit the existing table as plain rows, and the loop's checks apply to them unchanged.

Those rows still do not show which library was taken when two of them load, because IsOpen() is true either way. For that I need a second library that is certain to be present but has different functions. libc.so.6 suits this: libm.so.6 depends on it, so it is there wherever the tests already run, and it exports neither cos nor sqrt. I considered a small library built for the tests, but that needs build rules outside this file and proves nothing more.

With the names kMissing, kMaths, kWithoutMaths, resolving cos and sqrt must succeed. With kMissing, kWithoutMaths, kMaths, the library must be open, Resolve must return false, and both pointers must be null. The second list matters most: it fails if the class goes on to a later file name to find a function. The lookup goes through the handle of the opened library, probably with dlsym, so the maths library already being loaded in the test process should not make cos appear in libc.so.6.

The second gap is the typing. The test for resolved pointers says that every pointer gets its function typed as the header declares it, yet cosine and squareRoot are both MathsFunction, a function from one double to one double. RuntimeSymbol is a template over the function type, and it stores an assign_ function made for that type. One signature therefore exercises only one instantiation of the constructor.

I take pow, with two double parameters, and frexp, with a double and an int pointer, and resolve them in the same call as cos and sqrt. One initializer list then holds three different pointer types, as a real library's table probably does. The results are exact: pow of 2.0 and 10.0 is 1024.0, and frexp of 8.0 returns 0.5 and stores the exponent 4. The frexp call also shows that an argument written through a pointer comes back properly. MathsFunctions gets two more members for this, and both start as nullptr like the others, so the tests that resolve only cos and sqrt are not affected.

The third gap is the position of the missing function. At present the table is cos, then brickwall_no_such_function, then sqrt, so exactly one function is found before the failure. An implementation that emptied only the pointer just before the missing one would pass. With cos, sqrt, brickwall_no_such_function, the same mistake would leave the pointer for cos set, and the check for null would fail. With the missing name first there is nothing to undo, but the two names after it must still stay empty.

I run the three orders in a loop with a fresh RuntimeLibrary each time, because Failure() belongs to the object and one order should not lean on the message of another. The pointers go into a vector that starts out null, and every one of them is compared with nullptr after the call, including the one for the missing name, which the present test does not look at. Both message checks stay and now run for each order: the failure contains the missing name and does not contain cos. The half of the test that uses the absent library needs no change.

The last gap is stderr. The present test captures the output for a library that loads with all its functions, which is silent, and for one that cannot be loaded, which gives one line. A library that opens but lacks a function is the other way to end up without it, and the header says of Resolve that a failure is told on stderr. I capture the output around a library from kMaths that is asked for cos and the missing function.

For that output I check that it contains libm.so.6 and brickwall_no_such_function and has exactly one newline. I do not pin the sentence around those names, since the wording for a missing function is not settled by any present check, and the two names are what a player or packager needs. The comment above the test says that a library that loads says nothing, which is too broad once this case stands below it, so it has to speak of a library that has all its functions.

There is one thing I leave out on purpose. The header also promises that a library stays loaded until the program ends, but libm.so.6 is probably linked into the test program through the C++ runtime anyway. A call through a pointer after the RuntimeLibrary object is gone would then succeed even if the class closed its handle, so such a test would prove nothing. The cases I do choose each have a plausible wrong implementation that they would catch.

@@ -16,6 +16,9 @@
 
 constexpr const char* kMaths = "libm.so.6";
 constexpr const char* kMissing = "libbrickwall-no-such-library.so.1";
+constexpr const char* kAlsoMissing = "libbrickwall-nor-this-library.so.1";
+constexpr const char* kWithoutMaths = "libc.so.6"; // loads as well, but has neither cos nor sqrt
+constexpr const char* kNoFunction = "brickwall_no_such_function";
 
 // As the C header declares them; <cmath> adds overloads that decltype could not choose from.
 using MathsFunction = double (*)(double);
@@ -23,6 +26,8 @@
 struct MathsFunctions {
     MathsFunction cosine = nullptr;
     MathsFunction squareRoot = nullptr;
+    double (*power)(double, double) = nullptr;
+    double (*split)(double, int*) = nullptr;
 };
 
 } // namespace
@@ -37,6 +42,8 @@
     const std::vector<Case> cases = {
         {{kMaths}, true},
         {{kMissing, kMaths}, true},
+        {{kMaths, kMissing}, true},
+        {{kMissing, kAlsoMissing, kMaths}, true},
         {{kMissing}, false},
         {{}, false},
     };
@@ -57,11 +64,18 @@
 {
     RuntimeLibrary library({kMaths});
     MathsFunctions maths;
-    ASSERT_TRUE(library.Resolve({{"cos", maths.cosine}, {"sqrt", maths.squareRoot}}));
+    ASSERT_TRUE(library.Resolve({{"cos", maths.cosine}, {"sqrt", maths.squareRoot},
+                                 {"pow", maths.power}, {"frexp", maths.split}}));
     ASSERT_NE(maths.cosine, nullptr);
     ASSERT_NE(maths.squareRoot, nullptr);
+    ASSERT_NE(maths.power, nullptr);
+    ASSERT_NE(maths.split, nullptr);
     EXPECT_DOUBLE_EQ(maths.cosine(0.0), 1.0);
     EXPECT_DOUBLE_EQ(maths.squareRoot(16.0), 4.0);
+    EXPECT_DOUBLE_EQ(maths.power(2.0, 10.0), 1024.0);
+    int exponent = 0;
+    EXPECT_DOUBLE_EQ(maths.split(8.0, &exponent), 0.5);
+    EXPECT_EQ(exponent, 4);
     EXPECT_TRUE(library.Failure().isEmpty());
 }
 
@@ -69,15 +83,23 @@
 // empty, so that nothing calls into a half-filled one; the failure names what is missing.
 TEST(RuntimeLibrary, OneMissingFunctionLeavesEveryPointerEmpty)
 {
-    RuntimeLibrary library({kMaths});
-    MathsFunctions maths;
-    MathsFunction missing = nullptr;
-    EXPECT_FALSE(library.Resolve({{"cos", maths.cosine}, {"brickwall_no_such_function", missing},
-                                  {"sqrt", maths.squareRoot}}));
-    EXPECT_EQ(maths.cosine, nullptr);
-    EXPECT_EQ(maths.squareRoot, nullptr);
-    EXPECT_TRUE(library.Failure().contains(QLatin1String("brickwall_no_such_function"))) << library.Failure().toStdString();
-    EXPECT_FALSE(library.Failure().contains(QLatin1String("cos"))) << library.Failure().toStdString();
+    // The missing function comes after none, one and two that the library has.
+    const std::vector<std::vector<const char*>> tables = {
+        {kNoFunction, "cos", "sqrt"},
+        {"cos", kNoFunction, "sqrt"},
+        {"cos", "sqrt", kNoFunction},
+    };
+    for (const std::vector<const char*>& names : tables) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        RuntimeLibrary library({kMaths});
+        std::vector<MathsFunction> pointers(names.size());
+        EXPECT_FALSE(library.Resolve({{names[0], pointers[0]}, {names[1], pointers[1]}, {names[2], pointers[2]}}));
+        for (const MathsFunction pointer : pointers) {
+            EXPECT_EQ(pointer, nullptr);
+        }
+        EXPECT_TRUE(library.Failure().contains(QLatin1String(kNoFunction))) << library.Failure().toStdString();
+        EXPECT_FALSE(library.Failure().contains(QLatin1String("cos"))) << library.Failure().toStdString();
+    }
 
     RuntimeLibrary absent({kMissing});
     MathsFunctions none;
@@ -87,8 +109,24 @@
     EXPECT_TRUE(absent.Failure().contains(QLatin1String(kMissing))) << absent.Failure().toStdString();
 }
 
-// A library the game goes without is told on stderr in one line that names it and why; a
-// library that loads says nothing.
+// Where several file names would load, the first of them is the library, and a later one lends
+// it no function.
+TEST(RuntimeLibrary, TakesFunctionsOnlyFromTheFirstFileNameThatLoads)
+{
+    RuntimeLibrary mathsFirst({kMissing, kMaths, kWithoutMaths});
+    MathsFunctions found;
+    EXPECT_TRUE(mathsFirst.Resolve({{"cos", found.cosine}, {"sqrt", found.squareRoot}}));
+
+    RuntimeLibrary mathsLast({kMissing, kWithoutMaths, kMaths});
+    EXPECT_TRUE(mathsLast.IsOpen());
+    MathsFunctions none;
+    EXPECT_FALSE(mathsLast.Resolve({{"cos", none.cosine}, {"sqrt", none.squareRoot}}));
+    EXPECT_EQ(none.cosine, nullptr);
+    EXPECT_EQ(none.squareRoot, nullptr);
+}
+
+// A library the game goes without is told on stderr in one line that names it and why, be it
+// that it does not load or that it lacks a function; a library that has them all says nothing.
 TEST(RuntimeLibrary, AFailureIsOneLineOnStderr)
 {
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
@@ -104,4 +142,13 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told.rfind(std::string("brickwall: ") + kMissing + " could not be loaded: ", 0), 0u) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+    testing::internal::CaptureStderr();
+    RuntimeLibrary lacking({kMaths});
+    MathsFunction missing = nullptr;
+    EXPECT_FALSE(lacking.Resolve({{"cos", maths.cosine}, {kNoFunction, missing}}));
+    const std::string lack = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lack.find(kMaths), std::string::npos) << lack;
+    EXPECT_NE(lack.find(kNoFunction), std::string::npos) << lack;
+    EXPECT_EQ(std::count(lack.begin(), lack.end(), '\n'), 1) << lack;
 }
